The statement table checks each rewritten body only against an expected text. Nothing confirms that the form a person would write by hand, such as a while loop with its own counter or an if with its branches already in order, builds the same statements. That match is what the normalisation is for. Extend the tests so that the counting loops, while-true loops, brace-less and negated ifs, and the guard clause are compared with their plain spellings, which must record no rule. Also cover near misses, the labels of plain functions, and the lines where plain loops and branches start.

The table test parses the source of a row once and compares two strings: the built statements and the joined rule ids. This pins the output of each rewrite, but it says nothing about the code that the output is meant to resemble. The point of turning a counting for into a while is that someone who wrote the while directly gets the same tree. At present that claim rests only on a literal that the author of the row typed.

The countingFor row shows the gap. Its source is "for (let i = 0; i < n; i++) { use(i); }", and its expected statements are a "let i = 0 ;" expression followed by a while on "i < n", whose block ends with "i ++ ;". If a hand-written while with the same counter were built in a slightly different way, for example with another spacing in the step, this row would still pass. The structural comparison, however, would probably report a difference between two equivalent functions.

I want each suitable row to carry its plain spelling next to the source. For countingFor that spelling is "let i = 0;\nwhile (i < n) { use(i); i++; }". Under the new lines the test parses this text as well, expects the same statements string that the row already holds, and expects an empty rule list. The present lines never parse such a text.

The empty rule list matters as much as the equal tree. If a plain spelling recorded a rule, it would not be the form that the rewrites lead to, and the row would only compare one rewritten form with another. The check also catches a rule that fires too eagerly, such as a negation rule that applies to "while (!done)", where nothing needs rewriting.

The alternative is a second table of pairs with a fixture of its own. I prefer a further member in StmtCase, because the expected statements then stay in one place and the two spellings sit side by side. A separate table would have to repeat each long statement string, or compare two results without saying what they should be. Comparing against c.statements also makes a failure readable, since the message shows the expected tree and not merely another result.

The new member, plain, gets nullptr as its default, so the rows that have no plain spelling stay as they are. forOfKeepsHeader is one of these: its condition is the text "const x of xs", which no ordinary while can hold. For such rows the test returns after the two existing checks. I do not use a skip there, because the row has been checked and a skipped result would suggest otherwise.

The while-true rows are a good second example. The source "while (true) { if (a && b) break; work(); }" yields the condition "! ( a && b )" and the rule while-true-break. The plain text "while (!(a && b)) { work(); }" has to yield the same condition and no rule. The row with "!ok" is paired with "while (ok) { work(); }", which confirms that the removed negation leaves exactly what a person would write. forEverBreak passes through two rules and is paired with a while on "!stop".

For ifs, the brace-less row is paired with the same if in braces. The negated rows are paired with ifs whose branches are already in the final order. guardClause is paired with "if (ok) { a(); b(); }", because its expected tree moves both calls into the block. negatedAndIsNoNegation is a little different: its condition stays "! a && b", so its plain form keeps that condition and only adds braces around the return.

returnIfFold cannot use the new member. Its expected tree is a return around a conditional, and the direct way to write that is "return x ? 1 : 2;", which records ternary→if. Allowing rules for plain spellings would weaken the check for the other rows. I therefore give the ternary its own row, with the same statements text as returnIfFold and the single rule ternary→if. The two rows together state that both forms meet in one tree.

Near misses deserve rows too, since a normalisation that merges too much is as bad as one that merges too little. A do-while puts the block before the condition, so the matching "while (more()) { step(); }" must keep the condition first. Similarly, a hand-written while with a continue before its "i++" really does skip the step. Its tree has to show the split form, and must not take over the header text that a for with a continue keeps.

forEverWithContinue can have a plain spelling even though it contains a continue. The header of "for (;;)" has no step that could be skipped, and its condition is already "true". The text "while (true) { if (a()) { continue; } b(); }" therefore describes the same loop. It also shows that an opening if which continues is not mistaken for one which breaks.

The labels need a check of the opposite kind from the existing test, which expects the labels of rewritten functions. I add a function with a counted while, a negated while and an ordinary if with else, and a second function with a positive if around its call. Both must give an empty QStringList. A third function returns a ternary and must give only "ternary ↔ if/else", without the "folded return" label, because nothing was folded.

For lines, the existing test looks at a rewritten do-while and a guard. I add a function with a let, a while and an if with else, each on lines of its own. Counted from zero, the statements start at 1, 2 and 6. I check only the start lines here. Where a multi-line while ends depends on which token the parser takes as its last one, and I do not want to settle that by guesswork in a test.

The main risk is a plain spelling that is not quite equivalent, which would make a row fail for the wrong reason. I keep the names, operators and statement order of each expected tree, and I use braces in the plain forms because a brace-less if records if-noblock. The comments at the top and in StmtCase also have to explain the second spelling, so that whoever writes the next row knows when to give one.

@@ -2,8 +2,9 @@
  * Checks how the statements of a function body are built and which normalisation rules are
  * recorded on the way. The table test passes each body through script_test::body, which returns
  * the statements as text and the rule ids, and compares both, so a right tree with a wrong rule
- * list still fails. The later tests parse whole functions to check the labels derived from the
- * rule ids and the source lines that rewritten loops and guards keep.
+ * list still fails. A row can also give the plain spelling of its code, which has to build the
+ * same statements without any rule. The later tests parse whole functions to check the labels
+ * derived from the rule ids and the source lines that loops, guards and branches keep.
  */
 #include "script_test_support.h"
 
@@ -24,6 +25,9 @@
     // The order counts, since the ids are joined and compared as one string. Empty means that no
     // rule was applied, as for a while loop whose body merely lacks braces.
     const char16_t *rules;      // the function's rule ids, comma-separated
+    // The same logic written by hand in the form that the rewrites lead to. It must build the
+    // same statements and record no rule. Null for a row that gives no such spelling.
+    const char16_t *plain = nullptr;
 };
 
 class ScriptStatements : public ::testing::TestWithParam<StmtCase>
@@ -39,6 +43,16 @@
     EXPECT_EQ(r.statements.toStdString(), QString::fromUtf16(c.statements).toStdString());
     EXPECT_EQ(r.rules.join(QLatin1Char(',')).toStdString(),
               QString::fromUtf16(c.rules).toStdString());
+
+    if (!c.plain)
+        return;
+    // Two spellings of one logic have to meet in one tree. The empty rule list shows that the
+    // second one really is the plain form and not another rewritten one.
+    const script_test::BodyResult plain = body(QString::fromUtf16(c.plain));
+    EXPECT_EQ(plain.statements.toStdString(), QString::fromUtf16(c.statements).toStdString())
+        << "in the plain spelling";
+    EXPECT_EQ(plain.rules.join(QLatin1Char(',')).toStdString(), std::string())
+        << "in the plain spelling";
 }
 
 // A counting for is split into its start, a while and a step at the end of the body, unless that
@@ -58,49 +72,67 @@
      u"expr\"function g ( ) { return 1 ; } ;\" expr\"h ( ) ;\"", u""},
     {"strayParenIsKept", u"return a);\nb();", u"return(expr\"a\") expr\")\" expr\"b ( ) ;\"", u""},
     {"ifNoBlockOnce", u"if (a) b(); else c();",
-     u"if(expr\"a\" block(expr\"b ( ) ;\") block(expr\"c ( ) ;\"))", u"if-noblock"},
+     u"if(expr\"a\" block(expr\"b ( ) ;\") block(expr\"c ( ) ;\"))", u"if-noblock",
+     u"if (a) { b(); } else { c(); }"},
     {"elseIfChain", u"if (a) { x(); } else if (b) { y(); }",
      u"if(expr\"a\" block(expr\"x ( ) ;\") if(expr\"b\" block(expr\"y ( ) ;\")))", u""},
-    {"whileNoRule", u"while (n > 0) n--;", u"while(expr\"n > 0\" block(expr\"n -- ;\"))", u""},
+    {"whileNoRule", u"while (n > 0) n--;", u"while(expr\"n > 0\" block(expr\"n -- ;\"))", u"",
+     u"while (n > 0) { n--; }"},
     // Loops.
     {"countingFor", u"for (let i = 0; i < n; i++) { use(i); }",
      u"expr\"let i = 0 ;\" while(expr\"i < n\" block(expr\"use ( i ) ;\" expr\"i ++ ;\"))",
-     u"for→while"},
+     u"for→while", u"let i = 0;\nwhile (i < n) { use(i); i++; }"},
     {"forOfKeepsHeader", u"for (const x of xs) use(x);",
      u"while(expr\"const x of xs\" block(expr\"use ( x ) ;\"))", u"for-of→while"},
     {"forInKeepsHeader", u"for (const k in o) { use(k); }",
      u"while(expr\"const k in o\" block(expr\"use ( k ) ;\"))", u"for-in→while"},
     {"forDepthZeroMarker", u"for (let i = (a in b); i; i = 0) {}",
-     u"expr\"let i = ( a in b ) ;\" while(expr\"i\" block(expr\"i = 0 ;\"))", u"for→while"},
+     u"expr\"let i = ( a in b ) ;\" while(expr\"i\" block(expr\"i = 0 ;\"))", u"for→while",
+     u"let i = (a in b);\nwhile (i) { i = 0; }"},
     {"forWithContinueKeepsHeader", u"for (let i = 0; i < n; i++) { if (s(i)) continue; u(i); }",
      u"while(expr\"let i = 0 ; i < n ; i ++\" block(if(expr\"s ( i )\" block(expr\"continue ;\")) "
      u"expr\"u ( i ) ;\"))",
      u"for→while,if-noblock"},
     {"forEverWithContinue", u"for (;;) { if (a()) continue; b(); }",
      u"while(expr\"true\" block(if(expr\"a ( )\" block(expr\"continue ;\")) expr\"b ( ) ;\"))",
-     u"for→while,if-noblock"},
+     u"for→while,if-noblock", u"while (true) { if (a()) { continue; } b(); }"},
+    // In a hand-written while the continue does skip the step, so this is no plain spelling of a
+    // for with a continue and must not get its tree.
+    {"whileWithContinueSkipsStep",
+     u"let i = 0;\nwhile (i < n) { if (s(i)) { continue; } u(i); i++; }",
+     u"expr\"let i = 0 ;\" while(expr\"i < n\" block(if(expr\"s ( i )\" "
+     u"block(expr\"continue ;\")) expr\"u ( i ) ;\" expr\"i ++ ;\"))",
+     u""},
     {"forWithClosureKeepsHeader", u"for (let i = 0; i < n; i++) fs.push(() => i);",
      u"while(expr\"let i = 0 ; i < n ; i ++\" block(expr\"fs . push ( ( ) => i ) ;\"))",
      u"for→while"},
     {"varLoopWithClosure", u"for (var i = 0; i < n; i++) fs.push(() => i);",
      u"expr\"var i = 0 ;\" while(expr\"i < n\" block(expr\"fs . push ( ( ) => i ) ;\" "
      u"expr\"i ++ ;\"))",
-     u"for→while"},
+     u"for→while", u"var i = 0;\nwhile (i < n) { fs.push(() => i); i++; }"},
     {"forAwait", u"for await (const x of s) {}", u"while(expr\"await const x of s\" block)",
      u"for-of→while"},
     {"doWhileTestsAfterBody", u"do {\n step();\n} while (more());",
      u"while(block(expr\"step ( ) ;\") expr\"more ( )\")", u"do-while→while"},
+    // The counterpart of the do-while: the condition comes first, so the trees differ.
+    {"whileTestsBeforeBody", u"while (more()) { step(); }",
+     u"while(expr\"more ( )\" block(expr\"step ( ) ;\"))", u""},
     // Normalisation rules.
     {"whileTrueBreakNegates", u"while (true) { if (done) break; work(); }",
-     u"while(expr\"! done\" block(expr\"work ( ) ;\"))", u"while-true-break"},
+     u"while(expr\"! done\" block(expr\"work ( ) ;\"))", u"while-true-break",
+     u"while (!done) { work(); }"},
     {"whileTrueBreakCompound", u"while (true) { if (a && b) break; work(); }",
-     u"while(expr\"! ( a && b )\" block(expr\"work ( ) ;\"))", u"while-true-break"},
+     u"while(expr\"! ( a && b )\" block(expr\"work ( ) ;\"))", u"while-true-break",
+     u"while (!(a && b)) { work(); }"},
     {"whileTrueBreakOfNegation", u"while (true) { if (!ok) break; work(); }",
-     u"while(expr\"ok\" block(expr\"work ( ) ;\"))", u"while-true-break"},
+     u"while(expr\"ok\" block(expr\"work ( ) ;\"))", u"while-true-break",
+     u"while (ok) { work(); }"},
     {"forEverBreak", u"for (;;) { if (stop) break; tick(); }",
-     u"while(expr\"! stop\" block(expr\"tick ( ) ;\"))", u"for→while,while-true-break"},
+     u"while(expr\"! stop\" block(expr\"tick ( ) ;\"))", u"for→while,while-true-break",
+     u"while (!stop) { tick(); }"},
     {"guardClause", u"if (!ok) return;\na();\nb();",
-     u"if(expr\"ok\" block(expr\"a ( ) ;\" expr\"b ( ) ;\"))", u"guard-clause"},
+     u"if(expr\"ok\" block(expr\"a ( ) ;\" expr\"b ( ) ;\"))", u"guard-clause",
+     u"if (ok) { a(); b(); }"},
     {"guardWithValueIsNoGuard", u"if (!ok) return 1;\na();",
      u"if(expr\"ok\" block block(return(expr\"1\"))) expr\"a ( ) ;\"", u"if-noblock,if-neg-swap"},
     {"guardAlone", u"if (!ok) return;", u"if(expr\"ok\" block block(return))",
@@ -109,16 +141,22 @@
      u"while(expr\"x\" block(if(expr\"ok\" block block(return)) expr\"a ( ) ;\"))",
      u"if-noblock,if-neg-swap"},
     {"negatedAndIsNoNegation", u"if (!a && b) return;\nc();",
-     u"if(expr\"! a && b\" block(return)) expr\"c ( ) ;\"", u"if-noblock"},
+     u"if(expr\"! a && b\" block(return)) expr\"c ( ) ;\"", u"if-noblock",
+     u"if (!a && b) { return; }\nc();"},
     {"negatedGroupDropsParens", u"if (!(a && b)) { x(); } else { y(); }",
-     u"if(expr\"a && b\" block(expr\"y ( ) ;\") block(expr\"x ( ) ;\"))", u"if-neg-swap"},
+     u"if(expr\"a && b\" block(expr\"y ( ) ;\") block(expr\"x ( ) ;\"))", u"if-neg-swap",
+     u"if (a && b) { y(); } else { x(); }"},
     {"negatedCallChain", u"if (!a.b(c)[0]) { x(); } else { y(); }",
      u"if(expr\"a . b ( c ) [ 0 ]\" block(expr\"y ( ) ;\") block(expr\"x ( ) ;\"))",
-     u"if-neg-swap"},
+     u"if-neg-swap", u"if (a.b(c)[0]) { y(); } else { x(); }"},
     {"ifNegSwapOrder", u"if (!x) a(); else b();",
-     u"if(expr\"x\" block(expr\"b ( ) ;\") block(expr\"a ( ) ;\"))", u"if-noblock,if-neg-swap"},
+     u"if(expr\"x\" block(expr\"b ( ) ;\") block(expr\"a ( ) ;\"))", u"if-noblock,if-neg-swap",
+     u"if (x) { b(); } else { a(); }"},
     {"returnIfFold", u"if (x) { return 1; } else { return 2; }",
      u"return(if(expr\"x\" expr\"1\" expr\"2\"))", u"return-if-fold,ternary→if"},
+    // The other spelling of returnIfFold. It has a row of its own because it needs a rule too.
+    {"returnTernary", u"return x ? 1 : 2;", u"return(if(expr\"x\" expr\"1\" expr\"2\"))",
+     u"ternary→if"},
     {"noFoldAfterStatement", u"a();\nif (x) { return 1; } else { return 2; }",
      u"expr\"a ( ) ;\" if(expr\"x\" block(return(expr\"1\")) block(return(expr\"2\")))", u""},
     {"nestedTernary", u"return c ? a : b ? d : e;",
@@ -165,6 +203,25 @@
               (QStringList{"folded return", "ternary ↔ if/else"}));
 }
 
+TEST(ScriptRuleLabels, PlainSpellingsHaveNoRewriteLabels)
+{
+    // Loops, branches and a guard as the rewrites would leave them, so there is nothing to label.
+    const UsirNode root = script_test::parseOrFail(
+        QStringLiteral("function f() {\n"
+                       "  let i = 0;\n"
+                       "  while (i < 3) { a(); i++; }\n"
+                       "  while (!e) { g(); }\n"
+                       "  if (h) { m(); } else { k(); }\n"
+                       "}\n"
+                       "function g(v) { if (v) { w(); } }\n"
+                       "function h(v) { return v ? 1 : 2; }\n"));
+    ASSERT_EQ(root.children.size(), 3u);
+    EXPECT_EQ(normRuleLabels(root.children[0]), QStringList());
+    EXPECT_EQ(normRuleLabels(root.children[1]), QStringList());
+    // A ternary is still rewritten, but no return was folded to get it.
+    EXPECT_EQ(normRuleLabels(root.children[2]), (QStringList{"ternary ↔ if/else"}));
+}
+
 TEST(ScriptStatementLines, LoopsAndGuardsKeepTheirLines)
 {
     // The numbers beside the lines count from one, while the nodes count from zero, so each
@@ -196,5 +253,31 @@
     EXPECT_EQ(fn.children[4].endLine, 6);
 }
 
+TEST(ScriptStatementLines, PlainLoopsAndBranchesStartOnTheirLines)
+{
+    // Numbered from one again, while the nodes count from zero.
+    const UsirNode root = script_test::parseOrFail(QStringLiteral("function f() {\n"    // 1
+                                                                  "  let i = 0;\n"      // 2
+                                                                  "  while (i < 3) {\n" // 3
+                                                                  "    a();\n"          // 4
+                                                                  "    i++;\n"          // 5
+                                                                  "  }\n"               // 6
+                                                                  "  if (ok) {\n"       // 7
+                                                                  "    c();\n"          // 8
+                                                                  "  } else {\n"        // 9
+                                                                  "    d();\n"          // 10
+                                                                  "  }\n"               // 11
+                                                                  "}\n"));
+    ASSERT_EQ(root.children.size(), 1u);
+    const UsirNode &fn = root.children[0];
+    // The name, then the three statements.
+    ASSERT_EQ(fn.children.size(), 4u);
+    EXPECT_EQ(fn.children[1].startLine, 1);
+    EXPECT_EQ(fn.children[2].kind, QStringLiteral("usir.while"));
+    EXPECT_EQ(fn.children[2].startLine, 2);
+    EXPECT_EQ(fn.children[3].kind, QStringLiteral("usir.if"));
+    EXPECT_EQ(fn.children[3].startLine, 6);
+}
+
 } // namespace
 } // namespace quorvane
